Test what happens when a host moves between several property pages of one effect. Today the test pages made over an object all carry the same name, so the effect's record cannot show which of two pages came to the front. Switching tabs, keeping hidden pages counted as users of the on-screen controls, and moving a page to another object need coverage. So do whether the dialog is really visible, also when the effect is told, and showing a page that has no dialog. These are everyday steps for a host, and a regression there should fail a test.

The point of these tests is the connection between a page that is shown and the effect behind it. A host with tabs hides one page and shows another, both over the same effect, and the effect learns from pageActivated which page is in front. The name that arrives there matters in the real program, because "crop" makes the effect show its crop box and any other name hides it.

The helper ShownPage stands in the way of testing this. Its page member is initialised with new Page, without arguments, so each PlainPage it makes gets the default name "plain". PlainPage has a constructor parameter for the name, but ShownPage cannot pass one. If I open two such pages over one FamilyEffect and show them in turn, activated holds "plain" twice. That is the same list I would get if the first page had reported itself twice, so the test could not detect a mix-up.

So ShownPage has to pass further arguments on to the page's constructor. I make its constructor a variadic template and create the page in the initialiser list. A declaration that passes just the object still means the same, since an empty argument list gives new Page(), and UnnamedPage, which takes no arguments, works unchanged. With the names "first" and "second", showing the first page and switching to the second now gives {"first", "second"}, and switching back appends "first" again.

An alternative would be to write one page class per name, as UnnamedPage does for the null name. That costs a class for each new name, although PlainPage already has the parameter. Building the pages by hand in each test would be worse, because every test would then repeat SetObjects, Activate, Deactivate and the release in the right order, which is what ShownPage exists for.

The second weakness is that the checks on a single page read isShown, which is the page's own flag, and say little about the window. For SW_SHOWNA the two differ: isShown stays false, while the host's base class documents that this command shows the dialog. Under the present loop, a page that ignored SW_SHOWNA and returned S_OK would pass. I therefore add a small function that reads the window state of the page's dialog, and the loop now expects a visible dialog for SW_SHOWNA and a hidden one for SW_HIDE. After the last SW_HIDE the dialog must be hidden too.

That function returns false when the page has no dialog, because DSGetWindowState gives null for a null window. A page that is not activated is not visible, so this is the right answer, and no caller needs its own check for null.

CallsTheHostTwice runs through SW_SHOWNORMAL, SW_HIDE and SW_SHOW, so it leaves out SW_SHOWNA. The test counts changes of the window, so each command must start from the opposite state. Simply appending SW_SHOWNA after SW_SHOW would start with a dialog that is already visible, and the first host call might then change nothing. I put another SW_HIDE in between, so that every command in the list again has something to change.

The order within Show is worth pinning down as well. The effect should be told once the dialog is already visible, that is, after the first of the two host calls. To look at the window at that moment, FamilyEffect gets an optional function that it calls at the end of pageActivated. A test that does not set it sees no difference. The new test hides the page before each command, so a dialog left visible by the previous round cannot satisfy the check by accident.

Switching can happen in two orders. A host normally hides the old page and then shows the new one, and a helper in the fixture does just that. It may also show the new page first and hide the old one afterwards. In that case the late SW_HIDE must not tell the effect anything, and the list stays {"first", "second"}. I also switch from a named page to an unnamed one and back, because the effect must receive null for the unnamed page instead of keeping the earlier name.

Two pages over two different effects form the counter-check. Each effect must hear about its own page alone and count one user. Without this case, a page that told the wrong effect would not be noticed by the tests that use a single effect.

The overlay count has its own rule: a page is a user from the time it is linked, whether it is in front or not. Two pages over one effect must give 2 before and after the switch, and destroying the second must leave 1 while the first can still come to the front. I repeat this with the module's own eight pages, all open at once, showing one at a time. There the flag and the window must be true for the page in front and false for the other seven, with the count staying at eight.

A page can also be given another object after it has been deactivated. EffectReference documents that connecting releases the present effect first, so the old effect must drop to 0 users, the new one must rise to 1, and a later SW_SHOW must reach the new effect alone. Moving on to a ScriptedObject, which is no effect of the family, must leave the page without an effect while Show still succeeds. This makes the comment that only destroying the page takes its count away too strong, so I reword it.

Finally, Show on a page without a dialog must return E_UNEXPECTED, as the base class promises. I check this for a page that was never activated and for one that has been deactivated, with all four known commands. I do not assert whether the effect is told during such a failing call, because the interface comments leave that open. The test clears activated before it activates the page again, then expects a hidden dialog, and after SW_SHOW a visible one with a single "plain" in the list.

All of this rests on documented behaviour of the page, the effect and the windows, so no production code has to change. One assumption I draw from an interface comment and not from an existing check is that SW_SHOWNA goes through both host calls like the other commands. The comment on VxDsPPG::Show says that the host's Show is called twice and makes no exception, so this is probably safe.

@@ -1,6 +1,7 @@
 // Showing a page, and its connection to the effect and the on-screen controls.
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -33,12 +34,16 @@
         activated.push_back(page ? page : "(null)");
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
+        if (whenActivated) whenActivated();
     }
     void updateOverlay() override {}
     HRESULT aggregationResult() override { return S_OK; }
     HRESULT extraVerify() override { return S_OK; }
 
     std::vector<std::string> activated;
+    /// Called at the end of each pageActivated, while the page's Show is still under way; may be
+    /// empty.
+    std::function<void()> whenActivated;
 };
 
 /// A page over an object, in a base class whose Show fails if it is told to.
@@ -47,7 +52,10 @@
 public:
     // A null object is passed with a count of zero, so the page has no objects at all; the page is
     // then activated with no parent window and no rectangle, and not as a modal page.
-    explicit ShownPage(IUnknown* object) {
+    // Whatever follows the object goes to the page's own constructor.
+    template <class... Args>
+    explicit ShownPage(IUnknown* object, Args... args)
+        : page(ComPtr<Page>::attach(new Page(args...))) {
         EXPECT_EQ(page->SetObjects(object ? 1 : 0, &object), S_OK);
         EXPECT_EQ(page->Activate(nullptr, nullptr, FALSE), S_OK);
     }
@@ -58,13 +66,13 @@
         page->SetObjects(0, nullptr);
     }
 
-    ComPtr<Page> page = ComPtr<Page>::attach(new Page);
+    ComPtr<Page> page;
 };
 
 class PlainPage final : public VxDsPPG {
 public:
     // The default name "plain" is what TellsTheEffectWhichPageIsInFront expects the effect to be
-    // given.
+    // given. Tests with several pages over one effect give each page a name of its own.
     explicit PlainPage(const char* name = "plain") : VxDsPPG(2, 5, name) {}
 };
 
@@ -74,9 +82,21 @@
     UnnamedPage() : VxDsPPG(2, 5, nullptr) {}
 };
 
+/// Whether the page's dialog itself is visible, whatever the page notes in isShown. False for a
+/// page without a dialog.
+bool dialogIsVisible(const CDSBasePropertyPage& page) {
+    const DSWindowState* const state = DSGetWindowState(page.GetHwndDialog());
+    return state && state->shown();
+}
+
 class ShowPage : public testing::Test {
 protected:
     static void SetUpTestSuite() { attachModule(); }
+    /// What a host does when the user goes from one tab to another.
+    static void switchPage(VxDsPPG& from, VxDsPPG& to) {
+        EXPECT_EQ(from.Show(SW_HIDE), S_OK);
+        EXPECT_EQ(to.Show(SW_SHOW), S_OK);
+    }
     // Google Test builds the fixture anew for each test, so every test starts with its own effect,
     // an empty activated list and no overlay users.
     ComPtr<FamilyEffect> effect = ComPtr<FamilyEffect>::attach(new FamilyEffect);
@@ -84,10 +104,12 @@
 
 TEST_F(ShowPage, TellsTheEffectWhichPageIsInFront) {
     ShownPage<PlainPage> shown(effect.get());
-    // Hiding, and showing without activating, leave the page not shown and never tell the effect.
+    // Hiding, and showing without activating, leave isShown false and never tell the effect,
+    // although SW_SHOWNA does make the dialog visible.
     for (const UINT command : {SW_HIDE, SW_SHOWNA}) {
         EXPECT_EQ(shown.page->Show(command), S_OK);
         EXPECT_FALSE(shown.page->isShown) << command;
+        EXPECT_EQ(dialogIsVisible(*shown.page), command == SW_SHOWNA) << command;
         EXPECT_TRUE(effect->activated.empty());
     }
     // Each of these commands shows the page and tells the effect once, so the list is cleared
@@ -101,7 +123,73 @@
     // Hiding after a show adds nothing, so the single entry left by SW_SHOW is still the only one.
     shown.page->Show(SW_HIDE);
     EXPECT_FALSE(shown.page->isShown);
+    EXPECT_FALSE(dialogIsVisible(*shown.page));
     EXPECT_EQ(effect->activated.size(), 1u);
+}
+
+TEST_F(ShowPage, TheDialogIsVisibleWhenTheEffectIsTold) {
+    ShownPage<PlainPage> shown(effect.get());
+    std::vector<bool> visible;
+    effect->whenActivated = [&] { visible.push_back(dialogIsVisible(*shown.page)); };
+    for (const UINT command : {SW_SHOWNORMAL, SW_SHOW}) {
+        // Hidden first, so that a dialog left visible by the round before proves nothing.
+        EXPECT_EQ(shown.page->Show(SW_HIDE), S_OK);
+        EXPECT_EQ(shown.page->Show(command), S_OK);
+    }
+    EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ShowPage, TellsTheEffectOfEachChangeOfPages) {
+    ShownPage<PlainPage> first(effect.get(), "first");
+    ShownPage<PlainPage> second(effect.get(), "second");
+    EXPECT_TRUE(effect->activated.empty()) << "an open page is not in front yet";
+    EXPECT_EQ(first.page->Show(SW_SHOW), S_OK);
+
+    switchPage(*first.page, *second.page);
+    EXPECT_EQ(effect->activated, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.page->isShown);
+    EXPECT_FALSE(dialogIsVisible(*first.page));
+    EXPECT_TRUE(second.page->isShown);
+    EXPECT_TRUE(dialogIsVisible(*second.page));
+
+    // Going back tells the effect again, although it has heard of this page before.
+    switchPage(*second.page, *first.page);
+    EXPECT_EQ(effect->activated, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_TRUE(dialogIsVisible(*first.page));
+    EXPECT_FALSE(dialogIsVisible(*second.page));
+}
+
+TEST_F(ShowPage, HidingTheOldPageLateLeavesTheNewOneInFront) {
+    ShownPage<PlainPage> first(effect.get(), "first");
+    ShownPage<PlainPage> second(effect.get(), "second");
+    // This host shows the new page before it hides the old one.
+    EXPECT_EQ(first.page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(second.page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(first.page->Show(SW_HIDE), S_OK);
+    EXPECT_EQ(effect->activated, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(second.page->isShown);
+    EXPECT_TRUE(dialogIsVisible(*second.page));
+}
+
+TEST_F(ShowPage, AnUnnamedPageTakesThePlaceOfANamedOne) {
+    ShownPage<PlainPage> named(effect.get());
+    ShownPage<UnnamedPage> unnamed(effect.get());
+    EXPECT_EQ(named.page->Show(SW_SHOW), S_OK);
+    switchPage(*named.page, *unnamed.page);
+    switchPage(*unnamed.page, *named.page);
+    EXPECT_EQ(effect->activated, (std::vector<std::string>{"plain", "(null)", "plain"}));
+}
+
+TEST_F(ShowPage, EachEffectHearsOfItsOwnPageAlone) {
+    const auto other = ComPtr<FamilyEffect>::attach(new FamilyEffect);
+    ShownPage<PlainPage> one(effect.get(), "one");
+    ShownPage<PlainPage> two(other.get(), "two");
+    EXPECT_EQ(one.page->Show(SW_SHOW), S_OK);
+    switchPage(*one.page, *two.page);
+    EXPECT_EQ(effect->activated, std::vector<std::string>{"one"});
+    EXPECT_EQ(other->activated, std::vector<std::string>{"two"});
+    EXPECT_EQ(effect->overlay.users(), 1);
+    EXPECT_EQ(other->overlay.users(), 1);
 }
 
 TEST_F(ShowPage, APageWithoutANameGivesNone) {
@@ -115,7 +203,7 @@
     const HWND dialog = shown.page->GetHwndDialog();
     // For each command the test expects the dialog's window to be changed into the requested state
     // twice.
-    for (const UINT command : {SW_SHOWNORMAL, SW_HIDE, SW_SHOW}) {
+    for (const UINT command : {SW_SHOWNORMAL, SW_HIDE, SW_SHOW, SW_HIDE, SW_SHOWNA}) {
         int calls = 0;
         // Undoes what the first call does, so that the second one has something to change.
         const auto before = DSObserveWindows([&](HWND window, DSWindowChange) {
@@ -169,6 +257,24 @@
     EXPECT_TRUE(second.page->isShown) << "is not taken back";
 }
 
+TEST_F(ShowPage, FailsWithoutADialog) {
+    const auto unopened = ComPtr<PlainPage>::attach(new PlainPage);
+    ShownPage<PlainPage> closed(effect.get());
+    EXPECT_EQ(closed.page->Show(SW_SHOW), S_OK);
+    closed.page->Deactivate();
+    for (const UINT command : {SW_SHOWNORMAL, SW_SHOW, SW_SHOWNA, SW_HIDE}) {
+        EXPECT_EQ(unopened->Show(command), E_UNEXPECTED) << command;
+        EXPECT_EQ(closed.page->Show(command), E_UNEXPECTED) << command;
+    }
+    // A new dialog starts hidden, and the page can come to the front again.
+    effect->activated.clear();
+    EXPECT_EQ(closed.page->Activate(nullptr, nullptr, FALSE), S_OK);
+    EXPECT_FALSE(dialogIsVisible(*closed.page));
+    EXPECT_EQ(closed.page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(dialogIsVisible(*closed.page));
+    EXPECT_EQ(effect->activated, std::vector<std::string>{"plain"});
+}
+
 TEST_F(ShowPage, WithoutAnEffectOfTheFamilyNothingIsLinked) {
     const auto other = ComPtr<ScriptedObject>::attach(new ScriptedObject);
     // Neither an object outside the family nor no object at all links an effect or a tool; showing
@@ -208,7 +314,7 @@
         EXPECT_EQ(shown.page->Activate(nullptr, nullptr, FALSE), S_OK);
         EXPECT_EQ(effect->overlay.users(), 1) << "the first use has ended";
     }
-    // Only destroying the page takes its count away.
+    // Destroying the page takes its count away.
     EXPECT_EQ(effect->overlay.users(), 0);
     // AddRef and Release together give back the count, and 1 means the fixture's pointer is the
     // only reference left.
@@ -235,6 +341,48 @@
     // ShownPage's destructor calls into its page, so after the reset above it needs a fresh page
     // with no objects.
     shown.page = ComPtr<PlainPage>::attach(new PlainPage);
+}
+
+TEST_F(ShowPage, CountsEachPageOfOneEffect) {
+    ShownPage<PlainPage> first(effect.get(), "first");
+    EXPECT_EQ(first.page->Show(SW_SHOW), S_OK);
+    {
+        ShownPage<PlainPage> second(effect.get(), "second");
+        EXPECT_EQ(effect->overlay.users(), 2);
+        switchPage(*first.page, *second.page);
+        EXPECT_EQ(effect->overlay.users(), 2) << "a hidden page counts too";
+    }
+    // The page that is left keeps its link and can come to the front again.
+    EXPECT_EQ(effect->overlay.users(), 1);
+    EXPECT_EQ(first.page->effect, static_cast<VxDsEffect*>(effect.get()));
+    EXPECT_EQ(first.page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(effect->activated, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(ShowPage, FollowsItsObjectToAnotherEffect) {
+    const auto other = ComPtr<FamilyEffect>::attach(new FamilyEffect);
+    const auto stranger = ComPtr<ScriptedObject>::attach(new ScriptedObject);
+    ShownPage<PlainPage> shown(effect.get());
+    const auto moveTo = [&](IUnknown* object) {
+        shown.page->Deactivate();
+        shown.page->SetObjects(0, nullptr);
+        EXPECT_EQ(shown.page->SetObjects(1, &object), S_OK);
+        EXPECT_EQ(shown.page->Activate(nullptr, nullptr, FALSE), S_OK);
+    };
+    // The use of the first effect ends when the page is linked to the second one.
+    moveTo(other.get());
+    EXPECT_EQ(shown.page->effect, static_cast<VxDsEffect*>(other.get()));
+    EXPECT_EQ(effect->overlay.users(), 0);
+    EXPECT_EQ(other->overlay.users(), 1);
+    EXPECT_EQ(shown.page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(effect->activated.empty());
+    EXPECT_EQ(other->activated, std::vector<std::string>{"plain"});
+    // An object outside the family leaves the page without an effect, and nobody is told.
+    moveTo(stranger.get());
+    EXPECT_FALSE(shown.page->effect);
+    EXPECT_EQ(other->overlay.users(), 0);
+    EXPECT_EQ(shown.page->Show(SW_SHOW), S_OK);
+    EXPECT_EQ(other->activated.size(), 1u);
 }
 
 class OverlayOfPages : public PageTest {
@@ -298,6 +446,25 @@
     }
 }
 
+TEST_F(OverlayOfPages, CountsThePagesBehindTheOneInFront) {
+    const VxDsEffect& counting = effect();
+    std::vector<std::unique_ptr<runtime::OpenPage>> pages;
+    for (const GUID& id : kPageIds) {
+        pages.push_back(open(id));
+        EXPECT_EQ(as<VxDsPPG>(pages.back()).Show(SW_HIDE), S_OK);
+    }
+    // Brings each page to the front once, with all others open but hidden.
+    for (const auto& front : pages) {
+        EXPECT_EQ(as<VxDsPPG>(front).Show(SW_SHOW), S_OK);
+        for (const auto& page : pages) {
+            EXPECT_EQ(as<VxDsPPG>(page).isShown, page == front);
+            EXPECT_EQ(dialogIsVisible(as<VxDsPPG>(page)), page == front);
+        }
+        EXPECT_EQ(counting.overlay.users(), static_cast<int>(pages.size()));
+        EXPECT_EQ(as<VxDsPPG>(front).Show(SW_HIDE), S_OK);
+    }
+}
+
 TEST_F(OverlayOfPages, EveryPageAnswersTheAggregationAndItsResources) {
     for (const GUID& id : kPageIds) {
         const auto page = open(id);
